The pie sector tests would still pass if PieSectors left sectors of a previous pie in the vector it is given. Callers may reuse that vector, so stale sectors could be drawn. The tests should catch leftovers when a pie has fewer sectors than the one before, or none.

PieSectors writes into a vector that it is documented to reuse, and a pie with nothing to draw must leave that vector empty. The tests hardly exercise this. In PiesWithNothingToShareHaveNoSectors, `out` is default-constructed and every pie in `cases` is expected to produce nothing, so `out` is empty before each call as long as the checks hold. An implementation that returned early on a zero or NaN sum without clearing `out` would pass `EXPECT_TRUE(out.empty())`.

The sharing test has a similar hole. The cats and dogs pie with values 1 and 19 is computed right after a pie whose `out[2]` is read, so the vector shrinks there. Only `out[0].label` is checked afterwards. A leftover third entry goes unnoticed, and an empty result would be indexed out of bounds instead of failing cleanly.

I fill `out` from a drawable pie before each empty case and assert that it holds two sectors, so the emptiness check always starts from real leftovers. Filling it once before the loop would be weaker, because only the first case would see old sectors. Pushing a hand-made PieSector would also work, but going through PieSectors matches how a reusing caller gets its vector, and it also shows that a drawable pie works again after an empty one. For the zero-sum pie, an implementation that forgets to clear passes today with zero entries; with the new lines it leaves two and fails.

In the sharing test I assert the size before indexing, then check both labels. Values 1 and 19 give 5.00% and 95.00%, and the first share is 51.2 of 1,024 steps, which is 51 whether truncated or rounded. The second share is 972.8, where the two differ, so I do not pin its steps. A following pie with one sector shrinks the vector again and has exact values: 1,024 steps and 100.00%. These expectations follow from the documented contract, so PieSectors itself should need no change.

@@ -213,10 +213,23 @@
   ExpectNear(out[2].color, vlt::pie_colors[5]);
 
   vlt::render::PieSectors(Sectors({{"a", 1.0f, "cats"}, {"b", 19.0f, "dogs"}}), out);
+  // Fewer sectors than the pie before: none of its sectors are left over.
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].label, "cats  5.00%");
+  EXPECT_EQ(out[0].steps, 51);
+  EXPECT_EQ(out[1].label, "dogs  95.00%");
+
+  // A single sector takes the whole ring.
+  vlt::render::PieSectors(Sectors({{"a", 2.0f, "all"}}), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].label, "all  100.00%");
+  EXPECT_EQ(out[0].steps, vlt::render::kPieRingSteps);
 }
 
 TEST(ChartMath, PiesWithNothingToShareHaveNoSectors) {
+  // Fills `out` before each case, as a caller that reuses its vector does:
+  // the sectors of the pie before must go.
+  const Form drawable = Sectors({{"a", 1.0f, "cats"}, {"b", 3.0f, "dogs"}});
   std::vector<vlt::render::PieSector> out;
   const Form cases[] = {
       Sectors({}),
@@ -226,8 +239,11 @@
       Sectors({{"a", kNaN, "nan"}, {"b", 1.0f, "one"}}),
   };
   for (const Form& sectors : cases) {
+    vlt::render::PieSectors(drawable, out);
+    ASSERT_EQ(out.size(), 2u);
     vlt::render::PieSectors(sectors, out);
-    EXPECT_TRUE(out.empty()) << sectors.subforms.children.size() << " children";
+    EXPECT_TRUE(out.empty()) << sectors.subforms.children.size() << " children, " << out.size()
+                             << " sectors";
   }
 }
 
